The draw call preset tests never ask the library whether an enabled preset exists, although a caller can use that answer to skip building keys. Cover hasEnabledPresets: its answer for an empty library, for a disabled preset and for an enabled one, and that an answer outlives direct changes to the presets until the match cache is cleared. Asking must not count as a scan.

The scan-counting test goes from a library whose preset is off to one with an enabled preset "on", then clears the match cache by hand before the next lookups. Its comment says why: the map is edited directly, so the cached state has to be dropped. Part of that state is whether any preset is enabled at all. DrawCallPresetLibrary answers that through hasEnabledPresets, and a false answer lets a caller skip building keys. These lines never ask the question, so a wrong answer would go unnoticed, even though a wrong false would switch off every preset for such a caller.

The header documents that this answer follows the presets only through cache clears, just as the matches do. That makes a stale answer part of the contract, so I want to pin down both directions. A false must survive the insertion of an enabled preset, and a true must survive switching that preset off. In each case clearMatchCache must bring the fresh answer.

In the existing test the transition is already there, so I ask before "on" is inserted, again after the insertion and once more after the clear. The expected answers are false, false and true. The first question matters because it fixes the answer while only the disabled preset exists. Without it, the second expectation would depend on whether findMaterials shares that remembered state, which is probably so but is not what I want to test here. The five lookups that follow still have three distinct keys, and asking the question should not affect their scan count.

The other direction gets its own test, because switching "on" off in the scan test would disturb the counts and material copies checked there. The new test starts with no preset and expects false. It then inserts one preset that compares texture hashes and wants B, and expects false until the clear and true after it. At that point presetScans is still 0 and matches is empty, since presetScans counts scans made for a key and no key has been looked up. A lookup with hash A then returns no material but raises presetScans to 1, which separates "a preset is enabled" from "a preset matches this call". Finally the preset is switched off: the answer stays true, and it becomes false only after another clear.

I considered expecting the library to notice direct edits of presetMap by itself, which would be friendlier to a careless caller. That contradicts the documented behaviour and would need a change in the library, so the tests hold to the existing contract. I also leave out what findMaterials returns while a remembered false is stale, because the question's own answer is enough to pin this down. The B preset names a material that exists, so the empty result for A comes from the hash comparison and not from a missing material.

@@ -145,9 +145,12 @@
     EXPECT_EQ(library.presetScans, 0u);
     EXPECT_THAT(library.matches, IsEmpty()) << "nothing is cached while no preset is enabled";
 
+    EXPECT_FALSE(library.hasEnabledPresets()) << "the only preset is disabled";
     library.presets.presetMap["on"] = presetFor(keyWithHashes({A}), DrawCallMask::textureHashesAttribute, "shiny");
+    EXPECT_FALSE(library.hasEnabledPresets()) << "the earlier answer stands until the cache is cleared";
     // The map was edited directly, so the cached state is dropped by hand before the next lookups.
     library.clearMatchCache();
+    EXPECT_TRUE(library.hasEnabledPresets());
     // Five lookups over three distinct keys give three scans. B and C match nothing, yet their
     // empty answers are cached as well, which is why matches also holds three entries.
     for (std::uint64_t hash : {A, B, A, C, B}) {
@@ -166,6 +169,31 @@
     // A name that has no copy yet is ignored and does not add one.
     library.updateMaterial("unknown", materials.presetMap["shiny"]);
     EXPECT_EQ(library.materials.size(), 1u);
+}
+
+// A caller may ask hasEnabledPresets before it builds a key. The answer is kept like the matches,
+// so an edit of the presets shows in it only after clearMatchCache.
+TEST(DrawCallPresetLibrary, KeepsWhetherAPresetIsEnabledUntilTheCacheIsCleared) {
+    PresetLibrary<PresetMaterial> materials;
+    materials.presetMap["shiny"].description.roughnessFactor = 0.5f;
+    DrawCallPresetLibrary library;
+    EXPECT_FALSE(library.hasEnabledPresets()) << "there is no preset at all";
+
+    library.presets.presetMap["only"] = presetFor(keyWithHashes({B}), DrawCallMask::textureHashesAttribute, "shiny");
+    EXPECT_FALSE(library.hasEnabledPresets()) << "the answer from before the insertion stands";
+    library.clearMatchCache();
+    EXPECT_TRUE(library.hasEnabledPresets());
+    // The question concerns no key, so it neither counts as a scan nor stores a match.
+    EXPECT_EQ(library.presetScans, 0u);
+    EXPECT_THAT(library.matches, IsEmpty());
+    // An enabled preset need not match: this one wants B, and the lookup has to scan to find out.
+    EXPECT_THAT(library.findMaterials(keyWithHashes({A}), materials), IsEmpty());
+    EXPECT_EQ(library.presetScans, 1u);
+
+    library.presets.presetMap["only"].enabled = false;
+    EXPECT_TRUE(library.hasEnabledPresets()) << "the answer from before the switch stands";
+    library.clearMatchCache();
+    EXPECT_FALSE(library.hasEnabledPresets());
 }
 
 TEST(DrawCallPresetLibrary, KeyHashCoversTheFieldsOnly) {
